A keyboard driver may export ToUp and ToLo for its own national letters without exporting ChCl0. Today those letters change case correctly, but their class still comes from the built-in table. A letter that this table does not know therefore counts as punctuation, and words break in the middle.

With such a driver, a byte from 80h up that the two case entries pair as capital and small forms should count as a letter, and its capital form should carry the capital bit. ASCII classes, classes the built-in table already gives to letters and digits, and drivers with their own ChCl0 must behave as they do now.

util_bind_case_entries starts from builtin_entries and then takes over each entry that the driver exports. The three pointers are treated independently, so a driver that fills to_up and to_lo but leaves char_class null ends up with its own case conversion and with builtin_class, which reads cp866_class. Nothing connects the two, although both describe the same alphabet.

Take a driver that places a national letter at 0xB0 (capital) and 0xB1 (small). With it bound, to_up(0xB1) gives 0xB0 and to_lo(0xB0) gives 0xB1. CP866 has shading characters at those positions, so cp866_class probably holds 0 for both. util_str_char_is_letter and util_str_char_is_alnum then return false for a byte that the system happily capitalises. Word scanning in the text code and in the editor relies on util_str_char_is_alnum, so a word containing this letter is split there.

The information needed is already in the two case entries. If to_lo maps a byte to a different byte and to_up maps that one back, the first is a capital letter; the mirrored test identifies a small one. I want a class function, class_from_case, that starts from builtin_class and adds the letter bit 0x40 when such a pair exists, plus the capital bit 0x20 for the capital. For the driver above, 0xB0 becomes 0x60 and 0xB1 becomes 0x40, assuming the table holds 0 for them.

The round trip matters. Testing only whether to_up changes the byte would accept one-way mappings, such as an accented letter folded to a plain Latin capital. From that the code could not tell a real pair from a convenience mapping, and an entry that answers oddly for a graphic character would turn it into a letter. Requiring both directions to agree keeps the rule conservative, and a byte without a matching partner keeps its built-in class.

I limit the rule to bytes from 0x80 up. Some national 7-bit sets put letters in the places of brackets and braces, and a driver could pair '{' with '['. The macro compiler tests '{' and '}' by name next to util_str_char_is_letter, and making '[' a letter there would change how programs are read. With the limit, '[' gets exactly builtin_class('[') under any such driver. The limit also keeps the terminating zero out, so a scan over letters cannot be led past the end of a string.

Where the built-in class already has the digit or letter bit, class_from_case returns it untouched. This keeps the Cyrillic bit and the vowel and consonant values of the letters that the table knows. For a letter derived from the driver I leave the Cyrillic bit and the low four bits as the table has them, because a case pair says nothing about script or sound. Hyphenation probably has no vowel to work with in such a letter, but inventing one would be worse.

The choice belongs in util_bind_case_entries, because only there is it known which entries the driver really exports. An exported char_class still wins outright. class_from_case is selected only when char_class is missing and both to_up and to_lo are present; with a single case entry the other half of the pair would come from the built-in table, and the two would describe different alphabets. Binding null returns before any of this, and every call first resets case_entries, so no derived class survives a rebind. The comment there, which says that a missing entry keeps the built-in one, has to mention the exception.

The class function now builds bits that the predicates further down test as bare numbers. I give the four bits names and use them in both places, so that the code setting a letter and the code recognising it cannot drift apart. The values stay 0x80, 0x40, 0x20 and 0x10, and the predicates return what they return today for the same class. The capital bit has no predicate, but it is part of the value that util_str_char_class returns.

A test should bind a driver with both case entries, a null char_class and the pair 0xB0/0xB1, and check that both bytes are letters and that only 0xB0 has bit 0x20. It should also check that a one-way mapping leaves the class alone, that a driver pairing '{' with '[' does not change their classes, that an exported char_class is used as it is, and that binding null brings back the built-in class for 0xB0.

@@ -1,6 +1,7 @@
 // TX (head): character case and classes through the keyboard driver's ToUp, ToLo and ChCl0
 // entries, CP866 comparison and heap copies of strings. Used by every module that handles
-// names and text.
+// names and text. A driver with both case entries but no ChCl0 has its own letters recognised
+// by their case pairs.
 #include "kernel/tx.h"
 
 #include <cstring>
@@ -10,21 +11,47 @@
 #include "platform/pf_cp866.h"
 
 namespace {
+// The bits of a character class that are set or tested here.
+constexpr uint8_t CLASS_DIGIT = 0x80;
+constexpr uint8_t CLASS_LETTER = 0x40;
+constexpr uint8_t CLASS_CAPITAL = 0x20;
+constexpr uint8_t CLASS_CYRILLIC = 0x10;
+
 uint8_t builtin_to_up(uint8_t ch) { return cp866_to_upper[ch]; }
 uint8_t builtin_to_lo(uint8_t ch) { return cp866_to_lower[ch]; }
 uint8_t builtin_class(uint8_t ch) { return cp866_class[ch]; }
 
 constexpr TxCaseEntries builtin_entries = {builtin_to_up, builtin_to_lo, builtin_class};
 TxCaseEntries case_entries = builtin_entries;
+
+// The class under a driver that exports ToUp and ToLo but no ChCl0: the built-in one, and a
+// byte the two entries pair with another, there and back, is a letter as well. ASCII keeps its
+// classes: a national 7-bit set may pair brackets and braces, which the macro language needs.
+uint8_t class_from_case(uint8_t ch) {
+  uint8_t cls = builtin_class(ch);
+  if (ch < 0x80 || (cls & (CLASS_DIGIT | CLASS_LETTER)) != 0) return cls;
+  uint8_t lower = case_entries.to_lo(ch);
+  if (lower != ch && case_entries.to_up(lower) == ch)
+    return static_cast<uint8_t>(cls | CLASS_LETTER | CLASS_CAPITAL);
+  uint8_t upper = case_entries.to_up(ch);
+  if (upper != ch && case_entries.to_lo(upper) == ch)
+    return static_cast<uint8_t>(cls | CLASS_LETTER);
+  return cls;
+}
 }  // namespace
 
 void util_bind_case_entries(const TxCaseEntries* entries) {
   case_entries = builtin_entries;
   if (!entries) return;
-  // An entry the driver does not export keeps the built-in one.
+  // An entry the driver does not export keeps the built-in one; only a ChCl0 missing beside
+  // both case entries is completed with the letters that those pair.
   if (entries->to_up) case_entries.to_up = entries->to_up;
   if (entries->to_lo) case_entries.to_lo = entries->to_lo;
-  if (entries->char_class) case_entries.char_class = entries->char_class;
+  if (entries->char_class) {
+    case_entries.char_class = entries->char_class;
+  } else if (entries->to_up && entries->to_lo) {
+    case_entries.char_class = class_from_case;
+  }
 }
 
 int16_t util_min(int16_t a, int16_t b) { return a < b ? a : b; }
@@ -33,10 +60,14 @@
 uint8_t util_str_char_upper(uint8_t ch) { return case_entries.to_up(ch); }
 uint8_t util_str_char_lower(uint8_t ch) { return case_entries.to_lo(ch); }
 uint8_t util_str_char_class(uint8_t ch) { return case_entries.char_class(ch); }
-bool util_str_char_is_digit(uint8_t ch) { return (util_str_char_class(ch) & 0x80) != 0; }
-bool util_str_char_is_letter(uint8_t ch) { return (util_str_char_class(ch) & 0x40) != 0; }
-bool util_str_char_is_alnum(uint8_t ch) { return (util_str_char_class(ch) & 0xC0) != 0; }
-bool util_str_char_is_cyrillic(uint8_t ch) { return (util_str_char_class(ch) & 0x10) != 0; }
+bool util_str_char_is_digit(uint8_t ch) { return (util_str_char_class(ch) & CLASS_DIGIT) != 0; }
+bool util_str_char_is_letter(uint8_t ch) { return (util_str_char_class(ch) & CLASS_LETTER) != 0; }
+bool util_str_char_is_alnum(uint8_t ch) {
+  return (util_str_char_class(ch) & (CLASS_DIGIT | CLASS_LETTER)) != 0;
+}
+bool util_str_char_is_cyrillic(uint8_t ch) {
+  return (util_str_char_class(ch) & CLASS_CYRILLIC) != 0;
+}
 
 void util_str_upper(uint8_t* s) {
   if (!s) return;
